A failed write in the writer benchmarks can end the whole run instead of just the benchmark it happens in. Measuring a result file that was never made throws. The plain libpng and libjpeg baselines use their output file without checking that it opened, and any fatal libjpeg error exits the process. A failed close in either baseline passes as success, and a libpng failure leaves its file and structures open. Each of these failures should be reported as that benchmark's error, with its resources released, and the remaining benchmarks should still run. Results of successful runs must stay as they are.

The results of a benchmark run are only useful if one bad benchmark does not take the others with it. Google Benchmark has SkipWithError for this: it marks the current benchmark as failed with a message and lets the program go on to the next one. Several paths here never reach it, or reach it and then fail in a worse way, so a full disk or an unwritable directory costs every benchmark that has not run yet.

The first path is in report, which calls the throwing form of std::filesystem::file_size. If the file is missing, that call throws a filesystem_error, which nothing in report catches. This is a likely case, because the project's writers promise to leave the destination as it was after a failure. If the very first write fails, there is no file, and the benchmark that has probably just recorded "write failed" then throws from report, so the recorded error is lost along with the rest of the run.

I make report return at once when state.error_occurred() is true, since a failed benchmark has no rate worth calculating. For the remaining case, where no error was recorded but the file still cannot be measured, I use the overload that takes an error_code and turn a failure into SkipWithError. The guard alone would leave that second case throwing. The error_code alone would calculate figures for a failed benchmark whenever an earlier iteration had left a file behind.

The second path is fopen in the two baselines. Today a null f goes straight into png_init_io or jpeg_stdio_dest, and the library later tries to write through it, which is undefined behaviour and most likely a crash. I test f right after the call, before any library structure exists, so that branch has nothing to release and can simply record the error and break.

The third path is libjpeg's error handling. The baseline installs jpeg_std_error unchanged, and its error_exit prints a message and exits the process, as the present comment admits. The libpng baseline already recovers through setjmp, so I give libjpeg the same treatment. I replace error_exit with a function that prints the message through output_message, as the standard one does, and then jumps back into the benchmark. Throwing a C++ exception through libjpeg's C frames would be the alternative, but that depends on how the library was built, and longjmp is the mechanism that libjpeg's interface expects.

The jump needs a buffer that the handler can find from the cinfo pointer alone. I put jpeg_error_mgr and a jmp_buf in one struct, with the manager first, so that cinfo->err can be cast back to the whole struct. The setjmp call has to come before jpeg_create_compress, because that call can already report an error. In the failure branch jpeg_destroy_compress is safe even that early: cinfo is value-initialised, so its memory manager pointer is null and the destroy call does nothing.

Using setjmp in C++ needs some care, because a jump must not skip the destructor of a non-trivial object. Between each setjmp and the library calls that can jump there are only plain C structs and pointers, and path is constructed before the loop, so nothing is skipped. The pointer f is set before setjmp and not changed afterwards, so its value is still reliable in the failure branch. setjmp runs again in every iteration, so a jump always lands in the current one.

The libpng branch that exists today records the error and breaks, but leaves the write struct, the info struct and f open. That mattered less when any failure was likely to end the run anyway, but it matters once the process goes on to other benchmarks. I destroy both structs and close the file there. I also check the result of fclose in both baselines: stdio may hold the last bytes until then, so a full disk can show up only at the close, and today that iteration counts as a complete write.

Take a path that does not exist: today report throws, while afterwards it returns without figures if an error is already recorded, or records "cannot measure the file" if none is. Take a run that works, with a 6,000,000-byte file and 10 iterations: before and after, report passes 60,000,000 bytes to SetBytesProcessed and sets file_MB to 6.0. The only additions to a successful baseline iteration are two comparisons and, for libjpeg, one setjmp, one assignment of the handler and a jump buffer to clear, which is negligible beside encoding a whole picture.

One effect deserves attention. A run that used to die on such a failure now finishes, probably with a success exit status, so a script should look for errors in the benchmark output and not rely on the status alone. A check should point the output at a place where files cannot be created and confirm that both baselines report "cannot create the file" while later benchmarks still appear. A device that is always full, such as /dev/full on Linux, would exercise the libjpeg jump, which should give "libjpeg failed".

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,7 +78,15 @@
 // anew, so the last file's size times the iterations gives the total bytes. The pixel counter is
 // scaled likewise: 10 iterations in 2 seconds report 30 million pixels per second.
 void report(benchmark::State& state, const std::string& path) {
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  // A failed benchmark has no rate to report, and perhaps no file either.
+  if (state.error_occurred()) return;
+  std::error_code ec;
+  // The throwing form would end the program, and with it every benchmark still to run.
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+  if (ec) {
+    state.SkipWithError("cannot measure the file");
+    return;
+  }
   state.SetBytesProcessed(size * state.iterations());
   state.counters["pixels/s"] = benchmark::Counter(double{kWidth} * kHeight,
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -124,12 +133,18 @@
   const std::string path = out_path("plain.png");
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot create the file");
+      break;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handler given, libpng reports a fatal error by jumping back here. The jump
     // buffer belongs to the write struct, so it is set again for each new one.
     if (setjmp(png_jmpbuf(png))) {
       state.SkipWithError("libpng failed");
+      png_destroy_write_struct(&png, &info);
+      std::fclose(f);
       break;
     }
     png_init_io(png, f);
@@ -148,8 +163,12 @@
     for (uint32_t y = 0; y < kHeight; ++y) png_write_row(png, bm.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what stdio still holds, so it belongs inside the timed loop.
-    std::fclose(f);
+    // Closing flushes what stdio still holds, so it belongs inside the timed loop, and a full disk
+    // may show only here.
+    if (std::fclose(f) != 0) {
+      state.SkipWithError("close failed");
+      break;
+    }
   }
   report(state, path);
 }
@@ -165,17 +184,41 @@
   report(state, path);
 }
 
+// libjpeg's error manager with the place to jump back to. The manager comes first, so that the
+// pointer libjpeg keeps to it also points to the whole.
+struct JpegErrors {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+};
+
+// Stands in for the standard error_exit, which prints the message and exits the process: this one
+// prints it and jumps back into the benchmark.
+[[noreturn]] void leave_libjpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
 void BM_JpegPlainLibjpeg(benchmark::State& state) {
   const BitMap& bm = picture();
   const std::string path = out_path("plain.jpg");
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot create the file");
+      break;
+    }
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The error manager must be in place before jpeg_create_compress, which may already report
-    // through it. The standard one prints a message and exits the process, hence no failure branch
-    // here.
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors err{};
+    // The error manager and the jump buffer must be in place before jpeg_create_compress, which
+    // may already report through them.
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = leave_libjpeg;
+    if (setjmp(err.jump)) {
+      state.SkipWithError("libjpeg failed");
+      jpeg_destroy_compress(&cinfo);
+      std::fclose(f);
+      break;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = kWidth;
@@ -197,7 +240,10 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    if (std::fclose(f) != 0) {
+      state.SkipWithError("close failed");
+      break;
+    }
   }
   report(state, path);
 }
